When the scripted lobby session gets stuck, it simply stops acting at its frame limit. The test that runs it can see that the script did not finish, but not how far it got. Whoever looks into it has to replay thousands of frames to learn whether a stage was never cleared, a popup was not passed or the stage list never opened. A stuck session should fail with a message that names the step it was at, what the game was showing and which stage last became playable. Sessions that get through must record the same input as today.

`Poll` gives up silently. Once `frame >= MAX_FRAMES` holds it returns, and the same return covers the case where `UIManager` has no instance. `MAX_FRAMES` is 6000, and the header says that a session not through by then is stuck. The only trace is that `Done()` stays false, because `m_recording.frames` is never set. A test can assert on that, but the assertion cannot say why, although the script already holds most of the answer in `m_visits`, `m_stage`, `m_playableFrom` and the list's mark.

The report belongs in `Poll`, because those members are private and `Poll` is where the script gives up. The obvious frame for it is `MAX_FRAMES` itself, but a driver may well run exactly that many frames, and then frame 6000 is never polled. I therefore report in frame `MAX_FRAMES - 1`, which is 5999 and the last frame that gets past the early return. The equality test means one report per session, provided the frame number goes up by one with each poll.

The position inside `Poll` matters as much as the frame. The check comes after the `m_endAt >= 0` block, so a session that is already in its final look at the list returns earlier and is not reported, even if that look runs past frame 6000. It comes before the early return, so a game that never creates a `UIManager` is reported too. With `m_endAt` still negative in frame 5999, the script can finish only if `InLobby` sets it in that very frame. `InLobby` probably runs only on the regular tap frames, and I still have to check that 5999 is not one of them.

The step can be worked out from the visits and from whether the list has been marked. No visits means that the first stage never became playable. Stage 4 among the visits means that the way home to the list is what remains. Without stage 3, the highest stage visited is the one being cleared. A second visit to stage 3 is the one being cleared, and a first visit is split by the mark into getting to the list and choosing from it. Keeping a separate step counter would need a new member, and it could drift away from the state that the script really acts on.

The step alone does not tell a missed tap from a missing screen, so the message also says what is up. On the play screen it uses `ClearChainButton`, the same lookup that the scripted player taps by, and prints the button's path. The path matters because the shop and the rating popup both have a button named `Close`. In the lobby it says whether the stage list is up. `InLobby` already asks that question, so both now use one helper, and its condition is the same null check and `activeInHierarchy()` test as before.

Take a session that has visited stages 1, 2 and 3 once each, has marked the list, and whose tap on stage 3 does nothing. Today frame 5999 passes like any other and frame 6000 returns without a word. With the report, frame 5999 fails with "the lobby session is stuck choosing stage 3 from the stage list, showing the lobby with the stage list up", followed by stage 3 and the frame it became playable in.

Now take a session with visits to stage 1 only, held up by the rating popup. Today it ends just as silently. The report says "clearing stage 1 and going on", and shows the play screen with a path ending in `UIRatePopup/Panel/Close`. If no stage ever became playable, the part about the last stage is left out, because `m_stage` would still be 0 and would mislead.

The report pushes no input and does not touch `m_recording`, so the recorded taps, mark and length do not depend on it. The existing lobby session test should pin down that a complete run raises no failure. A stuck run could be pinned by polling a script up to frame 5999 without any UI and expecting the non-fatal failure, but that needs a test outside this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,43 @@
     return recording ? recording->events : std::vector<engine::RecordedEvent>{};
 }
 
+// The lobby's stage list while it is up, or none.
+const UIStageGroupPopup* LobbyScriptOpenList(const UILobby& lobby) {
+    const UIStageGroupPopup* list = lobby.UiStageGroupPopup();
+    return list && list->gameObject().activeInHierarchy() ? list : nullptr;
+}
+
+// The step of the script a session is at, told from its visits by stage and
+// whether it has seen the stage list.
+std::string LobbyScriptStep(const std::map<int, int>& visits, bool listSeen) {
+    if (visits.empty()) return "waiting for the first stage to become playable";
+    if (visits.contains(4)) return "going home from stage 4 to the stage list";
+    const auto third = visits.find(3);
+    if (third == visits.end())
+        return "clearing stage " + std::to_string(visits.rbegin()->first) + " and going on";
+    if (third->second > 1) return "clearing stage 3 and going on";
+    return listSeen ? "choosing stage 3 from the stage list"
+                    : "going home from stage 3 and opening the stage list";
+}
+
+// What the game shows of the screens the script taps on.
+std::string LobbyScriptScreen() {
+    if (!UIManager::IsInstance()) return "no UI";
+    const UIPlay* play = UIManager::instance()->UiPlay();
+    if (play && play->gameObject().activeInHierarchy()) {
+        const engine::GameObject* next = ClearChainButton(*play);
+        if (!next) return "the play screen";
+        // By its path: more than one popup of the chain has a "Close".
+        const engine::GameObject* ui = play->gameObject().parent();
+        return "the play screen with " + (ui ? next->PathFrom(*ui) : next->name()) + " up";
+    }
+    const engine::GameObject* lobbyObject = UIManager::instance()->UiLobby();
+    if (!lobbyObject || !lobbyObject->activeInHierarchy())
+        return "neither the play screen nor the lobby";
+    const UILobby* lobby = lobbyObject->GetComponent<UILobby>();
+    return lobby && LobbyScriptOpenList(*lobby) ? "the lobby with the stage list up" : "the lobby";
+}
+
 }  // namespace
 
 LobbySessionScript::LobbySessionScript() {
@@ -59,6 +97,17 @@
     if (m_endAt >= 0) {
         if (frame >= m_endAt) m_recording.frames = frame;
         return;
+    }
+    // The last frame the script acts in; a run may end before the next one.
+    if (frame == MAX_FRAMES - 1) {
+        const std::string last = m_visits.empty()
+                                     ? ""
+                                     : "; stage " + std::to_string(m_stage) +
+                                           " last became playable, in frame " +
+                                           std::to_string(m_playableFrom);
+        ADD_FAILURE() << "the lobby session is stuck "
+                      << LobbyScriptStep(m_visits, !m_recording.marks.empty()) << ", showing "
+                      << LobbyScriptScreen() << last;
     }
     if (frame >= MAX_FRAMES || !UIManager::IsInstance()) return;
     // A stage stays playable behind the lobby it was left for.
@@ -94,8 +143,8 @@
     const engine::GameObject* lobbyObject = UIManager::instance()->UiLobby();
     const UILobby* lobby = lobbyObject ? lobbyObject->GetComponent<UILobby>() : nullptr;
     if (!lobby || !lobbyObject->activeInHierarchy() || !m_visits.contains(3)) return;
-    const UIStageGroupPopup* list = lobby->UiStageGroupPopup();
-    if (!list || !list->gameObject().activeInHierarchy()) {
+    const UIStageGroupPopup* list = LobbyScriptOpenList(*lobby);
+    if (!list) {
         const engine::GameObject* card = lobbyObject->Find(LOBBY_SCRIPT_STAGES_BUTTON);
         if (card && card->activeInHierarchy() && !m_visits.contains(4)) Tap(*card);
         return;
